The web limit tests pass even when the server closes a connection too early. The connection cap test promises that admitted connections are kept and answered, but it asks only the last one for an answer and would not notice that another had been dropped. The time-out cases (idle connection, slow header block, unfinished body, silent TLS connection) set only a latest moment for the close, so a server that hangs up at once satisfies them. Make these tests fail when an admitted connection is lost or a time-out strikes well before its time, with the existing checks kept.

The tests here check that hostile connections are ended, and they do that reasonably well. What they hardly check is the opposite fault, a connection that is ended although it should live on. I find that gap in two forms: a state check in `connectionCaps` that cannot fail for most of its sockets, and time-out checks that have an upper bound but no lower one.

In `connectionCaps`, only `open.back()` gets a request, and then a loop verifies that each socket in `open` is in `QAbstractSocket::ConnectedState`. A `QTcpSocket` learns that its peer has closed only when the event loop runs or when one of its own blocking wait functions is called. These lines run no event loop, and they wait only on `refused` and on the last socket. The state of the others is therefore whatever it was when they connected, whether or not the server has dropped them since.

Take `PerAddress`, which is 8, with all eight connections from one address, and suppose the server drops the third. At present the eighth still answers 200, the third still reports `ConnectedState`, and the admission part of the test passes. If each socket is sent its own request, the third one yields no answer, `readReply` should hand back a status other than 200, and the `QCOMPARE` fails where the fault is.

So I send `/ip` on each admitted connection and read the reply. I also compare the body with the address the connection came from, because `/ip` answers with the caller's address, and that ties each answer to its own connection's address. The state loop has to stay in some form, since a server could answer and then hang up. I replace the bare state comparison with the existing helper `closedWithin`, which waits on the socket and so gives it the chance to see a close. It gets 50 ms per socket. With `Total` at 12 that comes to roughly 600 ms, well inside the `IdleMs` of 3000 that a connection may sit unused.

Processing events once before the old loop would also refresh the states, but it would depend on the close having already arrived and would still not show that the connections are served. Asking each one for an answer is the stronger statement, and it is what the cap is meant to guarantee.

The time-out rows of `limitHolds_data` have the second weakness. The column `closedWithin` is the latest moment for the close, and nothing says how early is too early. For the idle connection row the test expects status 0, a closed connection and no bytes received. A server that closes the socket after 40 ms meets all three, and so does one that wrongly applies the 1000 ms of `HeaderMs` to a connection that has sent nothing. The `overTls` check on `silent` has the same hole: `closedWithin(*silent, IdleMs + 2000)` is just as content with an immediate close.

I add a lower bound as one more column of the table, because the latest moment already lives there and the two belong together. The rows about sizes, malformed requests and ordinary closes take 0, since an immediate close is right for them. The idle row takes its bound from `IdleMs`, and the slow header block and the unfinished body take theirs from `HeaderMs`. I considered deriving the bound from the status inside `limitHolds`, but the idle row has status 0 and not 408, so that would need a special case that the table expresses more plainly.

The bound should not be the full time-out. The server may start counting slightly before the test starts its own timer, and a coarse Qt timer may fire up to five percent early. Demanding 3000 ms exactly would make the test fail now and then for no good reason. Half the configured time leaves ample room and still separates the cases that matter: 1500 ms for an idle connection lies above the 1000 ms of `HeaderMs`, so a mix-up of the two time-outs shows. For the two 408 rows the bound is 500 ms. An idle connection closed at 40 ms or at 1000 ms passes today and fails under the new bound, while one closed at about 3000 ms passes both.

In `limitHolds` the elapsed time has to be taken directly after `readReply` returns, before the other checks, so that it measures the close and nothing else. The check on `reply.closed` comes first, because the time means little for a connection that is still open. In `overTls` the timer starts just before the wait on the silent connection, so a delay there can only shorten the measured time, and the generous margin covers that.

The remaining question is whether the server really counts an untouched plain connection against the idle time and not the header time. The row's name and its upper bound of `IdleMs + 2000` say so, and I take that as the intended behaviour. No check is loosened: the statuses, the upper bounds and the requirement that the connection ends all stay as they are.

@@ -34,6 +34,14 @@
 constexpr int Total = 12;
 constexpr int IdleMs = 3000;
 constexpr int HeaderMs = 1000;
+
+// The soonest a time-out may end a connection, as the test measures it: the server may start
+// counting a little earlier and its timers may be coarse, so only half the time is asked for.
+// Half of IdleMs is still more than HeaderMs, so the one is not mistaken for the other.
+constexpr int soonest(int timeoutMs)
+{
+    return timeoutMs / 2;
+}
 
 const QHostAddress Local(QStringLiteral("127.0.0.1"));
 
@@ -271,11 +279,17 @@
     const Reply none = readReply(*refused, 1000, true);
     QVERIFY(none.closed);
     QCOMPARE(none.received, 0);
-    // The last one admitted is still served.
-    open.back()->write("GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QCOMPARE(readReply(*open.back(), 5000).status, 200);
+    // Each one admitted is still served, and stays open after its answer. A socket notices
+    // a close only while it is waited on, so its state alone would not tell.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QTcpSocket &socket = *open[size_t(i)];
+        socket.write("GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const Reply served = readReply(socket, 5000);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, loopback(sources.at(i)).toString().toLatin1());
+    }
     for (const auto &socket : open)
-        QVERIFY(socket->state() == QAbstractSocket::ConnectedState);
+        QVERIFY(!closedWithin(*socket, 50));
     open.clear();
     QVERIFY(answersWithinASecond(loopback(refusedFrom), port));
 }
@@ -286,36 +300,41 @@
     QTest::addColumn<bool>("trickle");     // then a header line every 300 ms, never ending
     QTest::addColumn<int>("status");       // the answer; 0: closed without one
     QTest::addColumn<int>("closedWithin"); // ms after the request was sent
+    QTest::addColumn<int>("notBefore");    // ms likewise, for the time-outs; 0: may be at once
 
     const QByteArray host = "Host: 127.0.0.1\r\n";
     QByteArray manyHeaders;
     for (int i = 0; i < 100; ++i)
         manyHeaders += "X-Kalem-" + QByteArray::number(i) + ": 1\r\n";
 
-    QTest::newRow("idle connection") << QByteArray() << false << 0 << IdleMs + 2000;
+    QTest::newRow("idle connection")
+        << QByteArray() << false << 0 << IdleMs + 2000 << soonest(IdleMs);
     QTest::newRow("slow header block")
-        << QByteArray("GET /ip HTTP/1.1\r\n" + host) << true << 408 << HeaderMs + 2000;
+        << QByteArray("GET /ip HTTP/1.1\r\n" + host) << true << 408 << HeaderMs + 2000
+        << soonest(HeaderMs);
     QTest::newRow("unfinished body")
-        << post("/formmailgonder.aspx", "firmaadi=A").chopped(4) << false << 408 << HeaderMs + 2000;
+        << post("/formmailgonder.aspx", "firmaadi=A").chopped(4) << false << 408 << HeaderMs + 2000
+        << soonest(HeaderMs);
     QTest::newRow("long address") << get("/formmailgonder.aspx?id=" + QByteArray(9000, 'A'))
-                                  << false << 414 << 1000;
+                                  << false << 414 << 1000 << 0;
     QTest::newRow("long address, line unfinished")
-        << QByteArray("GET /" + QByteArray(9000, 'a')) << false << 414 << 1000;
+        << QByteArray("GET /" + QByteArray(9000, 'a')) << false << 414 << 1000 << 0;
     QTest::newRow("huge header") << get("/ip", "X-Buyuk: " + QByteArray(40000, 'a') + "\r\n")
-                                 << false << 431 << 1000;
-    QTest::newRow("too many headers") << get("/ip", manyHeaders) << false << 431 << 1000;
+                                 << false << 431 << 1000 << 0;
+    QTest::newRow("too many headers") << get("/ip", manyHeaders) << false << 431 << 1000 << 0;
     QTest::newRow("big body") << post("/formmailgonder.aspx", "aciklama=" + QByteArray(70000, 'a'))
-                              << false << 413 << 3000;
+                              << false << 413 << 3000 << 0;
     QTest::newRow("chunked body") << QByteArray(
         "POST /formmailgonder.aspx HTTP/1.1\r\n" + host
         + "Transfer-Encoding: chunked\r\n\r\n5\r\nid=AB\r\n0\r\n\r\n")
-                                  << false << 411 << 1000;
+                                  << false << 411 << 1000 << 0;
     QTest::newRow("two different lengths")
         << QByteArray("POST /formmailgonder.aspx HTTP/1.1\r\n" + host
                       + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nid=AB")
-        << false << 400 << 1000;
-    QTest::newRow("Connection: close") << get("/ip") << false << 200 << 1000;
-    QTest::newRow("HTTP/1.0") << QByteArray("GET /ip HTTP/1.0\r\n\r\n") << false << 200 << 1000;
+        << false << 400 << 1000 << 0;
+    QTest::newRow("Connection: close") << get("/ip") << false << 200 << 1000 << 0;
+    QTest::newRow("HTTP/1.0")
+        << QByteArray("GET /ip HTTP/1.0\r\n\r\n") << false << 200 << 1000 << 0;
 }
 
 // Each limit holds: the answer it calls for (or none), then the connection is closed; a
@@ -326,6 +345,7 @@
     QFETCH(bool, trickle);
     QFETCH(int, status);
     QFETCH(int, closedWithin);
+    QFETCH(int, notBefore);
     const quint16 port = m_server.httpPort();
     const auto socket = connectFrom(Local, port);
     QVERIFY(socket);
@@ -339,8 +359,10 @@
         socket->waitForReadyRead(300);
     }
     reply = readReply(*socket, int(qMax<qint64>(1, closedWithin - timer.elapsed())), true);
+    const qint64 closedAfter = timer.elapsed();
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.closed, "the connection stays open");
+    QVERIFY2(closedAfter >= notBefore, "the connection is closed before its time");
     if (status == 0)
         QCOMPARE(reply.received, 0);
     else
@@ -395,7 +417,10 @@
 
     const auto silent = connectFrom(Local, port);
     QVERIFY(silent);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(closedWithin(*silent, IdleMs + 2000));
+    QVERIFY2(timer.elapsed() >= soonest(IdleMs), "the connection is closed before its time");
 
     auto encrypted = [&] {
         auto socket = std::make_unique<QSslSocket>();
